The tile cache tests mostly judge a lookup by its status, which compares versions only. A cache that kept the right version but handed back another tile's image would still pass. Byte totals are checked after replacing a tile by one of the same size, and refusals are tried only on an empty cache, so mistakes there can hide too. The tests should establish whose image is held, that bytes follow tiles of different sizes, that a refused tile disturbs no neighbour, and that one insert can evict several tiles in order of use.

The cache exists to give the timeline a picture to paint, and a lookup returns two things: a status and a pointer to an image. The status is derived from the stored version and the wanted one. The tests look closely at that status, but of the image they ask only that it is not null. That leaves half of the result almost unexamined, and it is the half that ends up on screen.

The refusal checks show the gap well. A tile with 1000 peaks at step 2 is stored, then one with 1000 peaks at step 8 is offered under the same key, and the test expects `Status::exact` for the version {1000, 2}. Suppose an insert kept the old version but took over the new image. The lookup would still say `exact`, the message "a coarser step changed nothing" would never appear, and the user would see the coarse waveform with no reason for it to be rendered again.

The byte total after a replacement has a similar blind spot. The comment there says that replacing a tile takes the old one's bytes off the total, so 1024 remain. Both tiles are 16 x 16, though, so a cache that left the total alone on a replacement would also report 1024. The check rules out counting both tiles, which would give 2048, but it cannot tell correct accounting from none at all.

Refusals of unusable tiles have the same kind of weakness. The tile without a valid image is offered while the cache holds nothing, and the check is that the entry count is 0. A cache that stored such a tile and evicted it straight away would also end at 0. The difference matters only when other tiles are present, because storing first could push good neighbours out before the bad tile goes.

To tell images apart I need something in the image itself. I give some tiles a mark, a small number written as an opaque colour into the first pixel, and read it back from the image that a lookup returns. `markedTileOf` builds on `tileOf`, so versions, sizes and byte counts come from the same place as before, and `markOf` does the reading.

The alternative is to compare the `juce::Image` objects directly. That would tie the tests to the cache sharing pixel data with the tile it was given, which is a matter of implementation and not of what the timeline needs. Using the width as an identity is also possible, but the width decides the byte size in `tileOf`, so every check about identity would then become a check about bytes as well. A pixel keeps the two questions separate.

The mark has to survive the round trip through the pixel format. The images are ARGB, where colours are held premultiplied, so a translucent colour could come back slightly changed. With the alpha at 255 nothing is scaled: mark 5 is written as 0xff000005, and masking off the alpha gives 5 again. `tileOf` creates its images cleared, so an unmarked tile reads as 0, and `markOf` returns -1 when there is no image, so a missing picture cannot pass for either.

For the refusals I mark the first tile 1 and the refused ones 2 and 3, and I make the refused ones 32 pixels wide. With the faulty cache described above, the existing status check passes and the new mark check reads 2 instead of 1. The byte total has to stay at 1024, while a refused tile that was counted in its place would show as 2048. The loop over wanted versions also reads the mark, so exact, better and stale results are all shown to carry the same stored picture.

For replacement I keep the present step, from step 2 to step 1 at equal size, and follow it with a tile from 2000 peaks that is 32 x 16. That tile is better in its peaks and no worse in its step, so it must replace the stored one. The total has to go from 1024 to 2048. A cache that ignores bytes on replacement stays at 1024, and one that forgets to subtract reaches 4096, so both mistakes now show.

I deliberately leave out versions where neither tile is better in both respects, such as more peaks at a coarser step. The class comment promises only that a finer tile is not replaced by a coarser one, and that wording does not settle a mixed case. An equal version offered twice is just as open. Pinning either down here would turn a guess about the implementation into a rule.

Eviction by bytes needs a case of its own. The cache called `small` takes three tiles of 1024 bytes in a budget of 2048, so it can only ever call for one eviction at a time. In the new case four such tiles fill a budget of 4096 exactly, and then a tile of 2048 bytes arrives. One eviction leaves 5120 bytes, which is still too many, and the second brings the total to 4096. The eviction count has to be 2, with three entries left.

The same case can settle what counts as use. Before the large tile arrives, I look up tile 0 with a better result and tile 1 with a stale one. The header says that a hit becomes the most recently used, and both results are hits with an image, so tiles 2 and 3 have to go. If only exact results refreshed a tile, tiles 0 and 1 would go instead. A further tile of 1024 bytes then evicts one more, and the count must read 1, which shows that it belongs to the last insert and does not accumulate.

For the unusable tiles I first store a marked neighbour, then offer the oversized tile and the one without an image again. The neighbour must remain, with 1 entry, 1024 bytes and its own mark. The limit itself also deserves a check: the header refuses a tile that is over the byte budget, so one of exactly 50331648 bytes is allowed. It fits only alone, so it must be stored and the neighbour must be gone.

Finally, clearing is checked today for counters that drop to 0 and peaks that stay at 6 tiles, but the cache could be left in a bad state behind those numbers. Storing a tile afterwards, under a key that was in use earlier, has to give 1 entry, 1024 bytes and the new tile's own image, with the entry peak still at 6. All these expectations rest on the documented behaviour of the class, and the checks already present keep their meaning alongside them.

@@ -3,7 +3,8 @@
  * refused, replaces the tile of the same key or adds a new one, and then evicts until the entry
  * and byte limits hold. A lookup compares the stored version with the wanted one and also marks
  * the tile as used, so the order of lookups decides what is evicted next. Most tiles here are 16 x
- * 16 and count 1024 bytes.
+ * 16 and count 1024 bytes. Where a check has to tell whose image came back, and not only which
+ * version, the image carries a mark in its first pixel.
  */
 #include "desktop/timeline/waveforms/TimelineWaveformTileCache.h"
 
@@ -41,6 +42,25 @@
     tile.byteSize = static_cast<std::uint64_t> (width * height * 4);
     return tile;
 }
+
+// The status of a lookup compares versions only; the mark shows which tile the image came from.
+TimelineWaveformCompletedTile markedTileOf (int mark, const TimelineWaveformTileKey& key, std::uint64_t peaks = 1000,
+                                            int step = 1, int width = 16)
+{
+    auto tile = tileOf (key, peaks, step, width);
+    // Opaque, so that premultiplying the colour leaves the mark as it is.
+    tile.image.setPixelAt (0, 0, juce::Colour (0xff000000u | static_cast<juce::uint32> (mark)));
+    return tile;
+}
+
+// The mark of the image a lookup handed back: 0 for an unmarked tile, -1 for no image.
+int markOf (const TimelineWaveformTileCache::LookupResult& found)
+{
+    if (found.image == nullptr)
+        return -1;
+
+    return static_cast<int> (found.image->getPixelAt (0, 0).getARGB() & 0xffffffu);
+}
 } // namespace
 
 TEST (TimelineWaveformTileCache, TheTwoHundredFiftySeventhInsertEvictsExactlyTheLeastRecentlyUsed)
@@ -69,16 +89,53 @@
     EXPECT_EQ (cache.getStats().peakEntries, 257u);
 }
 
+TEST (TimelineWaveformTileCache, OneInsertEvictsInOrderOfUseUntilTheBytesFitAgain)
+{
+    // Four tiles of 1024 bytes fill the budget exactly, and the entries have no limit.
+    TimelineWaveformTileCache cache (4096, 0);
+
+    for (int i = 0; i < 4; ++i)
+        cache.insert (markedTileOf (i + 1, keyOf (i)));
+
+    EXPECT_EQ (cache.getStats().bytes, 4096u);
+    EXPECT_EQ (cache.getLastEvictionCount(), 0u);
+
+    // A better and a stale result are uses just as an exact one is, so tiles 2 and 3 are the
+    // least recently used now.
+    EXPECT_EQ (cache.lookup (keyOf (0), {500, 1}).status, Status::better);
+    EXPECT_EQ (cache.lookup (keyOf (1), {2000, 1}).status, Status::stale);
+
+    // 32 x 16 pixels take 2048 bytes, so a single eviction does not make enough room.
+    cache.insert (markedTileOf (5, keyOf (4), 1000, 1, 32));
+    EXPECT_EQ (cache.getLastEvictionCount(), 2u);
+    EXPECT_EQ (cache.getStats().entries, 3u);
+    EXPECT_EQ (cache.getStats().bytes, 4096u);
+    EXPECT_EQ (cache.lookup (keyOf (2), {1000, 1}).status, Status::miss);
+    EXPECT_EQ (cache.lookup (keyOf (3), {1000, 1}).status, Status::miss);
+    EXPECT_EQ (markOf (cache.lookup (keyOf (0), {1000, 1})), 1);
+    EXPECT_EQ (markOf (cache.lookup (keyOf (1), {1000, 1})), 2);
+    EXPECT_EQ (markOf (cache.lookup (keyOf (4), {1000, 1})), 5);
+
+    // The count is that of the last insert alone. The lookups above left tile 0 as the oldest.
+    cache.insert (tileOf (keyOf (5)));
+    EXPECT_EQ (cache.getLastEvictionCount(), 1u);
+    EXPECT_EQ (cache.lookup (keyOf (0), {1000, 1}).status, Status::miss);
+}
+
 TEST (TimelineWaveformTileCache, ACoarserTileNeverReplacesAFinerOneAndLookupsCompareVersions)
 {
     TimelineWaveformTileCache cache (0, 0);
     const auto key = keyOf (0);
-    cache.insert (tileOf (key, 1000, 2));
-
-    cache.insert (tileOf (key, 1000, 8));
+    cache.insert (markedTileOf (1, key, 1000, 2));
+
+    // The refused tiles are twice as wide, so their bytes would show in the total as well.
+    cache.insert (markedTileOf (2, key, 1000, 8, 32));
     EXPECT_EQ (cache.lookup (key, {1000, 2}).status, Status::exact) << "a coarser step changed nothing";
-    cache.insert (tileOf (key, 500, 2));
+    EXPECT_EQ (markOf (cache.lookup (key, {1000, 2})), 1) << "not even the image";
+    cache.insert (markedTileOf (3, key, 500, 2, 32));
     EXPECT_EQ (cache.lookup (key, {1000, 2}).status, Status::exact) << "fewer peaks changed nothing";
+    EXPECT_EQ (markOf (cache.lookup (key, {1000, 2})), 1) << "not even the image";
+    EXPECT_EQ (cache.getStats().bytes, 1024u);
 
     // The stored tile has 1000 peaks at step 2. It is better when it has at least the wanted peaks
     // and a step no larger, without being equal, and stale when either falls short: for 2000 peaks
@@ -97,13 +154,23 @@
         EXPECT_EQ (found.status, w.status) << w.peaks << " peaks, step " << w.step;
         // Even a stale result carries its image, so there is still something to paint.
         ASSERT_NE (found.image, nullptr);
+        EXPECT_EQ (markOf (found), 1);
     }
 
-    cache.insert (tileOf (key, 1000, 1));
+    cache.insert (markedTileOf (4, key, 1000, 1));
     EXPECT_EQ (cache.lookup (key, {1000, 1}).status, Status::exact) << "a finer tile replaced it";
+    EXPECT_EQ (markOf (cache.lookup (key, {1000, 1})), 4);
     EXPECT_EQ (cache.getStats().entries, 1u);
     // Replacing a tile takes the old one's bytes off the total, so one tile's 1024 remain.
     EXPECT_EQ (cache.getStats().bytes, 16u * 16u * 4u);
+
+    // With tiles of one size, a total that ignores replacements looks right too. This one has more
+    // peaks and twice the bytes.
+    cache.insert (markedTileOf (5, key, 2000, 1, 32));
+    EXPECT_EQ (cache.lookup (key, {2000, 1}).status, Status::exact) << "more peaks replaced it";
+    EXPECT_EQ (markOf (cache.lookup (key, {2000, 1})), 5);
+    EXPECT_EQ (cache.getStats().entries, 1u);
+    EXPECT_EQ (cache.getStats().bytes, 32u * 16u * 4u);
 }
 
 TEST (TimelineWaveformTileCache, ATileOverTheByteBudgetIsNeverStoredAndZeroLimitsHaveNoBound)
@@ -122,6 +189,23 @@
     budgeted.insert (invalid);
     EXPECT_EQ (budgeted.getStats().entries, 0u);
 
+    // An empty cache cannot tell a refusal from storing the tile and evicting it at once, so both
+    // tiles are offered again beside one that has to survive.
+    budgeted.insert (markedTileOf (1, keyOf (2)));
+    budgeted.insert (huge);
+    budgeted.insert (invalid);
+    EXPECT_EQ (budgeted.getStats().entries, 1u);
+    EXPECT_EQ (budgeted.getStats().bytes, 1024u);
+    EXPECT_EQ (markOf (budgeted.lookup (keyOf (2), {1000, 1})), 1);
+
+    // A tile of exactly the budget is not over it: it is stored, but fits only alone.
+    huge.byteSize = 50331648;
+    budgeted.insert (huge);
+    EXPECT_EQ (budgeted.getStats().entries, 1u);
+    EXPECT_EQ (budgeted.getStats().bytes, 50331648u);
+    EXPECT_EQ (budgeted.lookup (keyOf (0), {1000, 1}).status, Status::exact);
+    EXPECT_EQ (budgeted.lookup (keyOf (2), {1000, 1}).status, Status::miss);
+
     // Bytes bound the cache too: 3 tiles of 1024 bytes in a budget of 2048 keep the last two.
     TimelineWaveformTileCache small (2048, 0);
 
@@ -175,4 +259,11 @@
     // The peaks date from before the removal, when all 6 tiles were held.
     EXPECT_EQ (stats.peakEntries, 6u);
     EXPECT_EQ (stats.peakBytes, 6u * 1024u);
-}
+
+    // The cleared cache takes a tile under a key it held before and counts it from zero.
+    cache.insert (markedTileOf (7, keyOf (1)));
+    EXPECT_EQ (cache.getStats().entries, 1u);
+    EXPECT_EQ (cache.getStats().bytes, 1024u);
+    EXPECT_EQ (cache.getStats().peakEntries, 6u);
+    EXPECT_EQ (markOf (cache.lookup (keyOf (1), {1000, 1})), 7);
+}
